The point where each resampling kernel drops to zero is written into the kernel function, while FilterSupport reports it by returning the filter's default radius. The two agree only by coincidence: retuning a default radius would silently change the reported support, and with it the range in which contributors are searched, while the kernel itself stayed as wide as before. We want each filter's support, edge rule and default radius stated together in one place, with the support independent of the default radius. Every weight, radius and support value must stay bit for bit what it is today.

FilterSupport currently returns DefaultFilterRadius(filter), and its own comment says that the kernels' supports happen to be their default radii. These are two different facts. The support is a property of the formula, because it says where the kernel becomes 0. The default radius is a choice about what a caller gets when it asks for radius 0. Nothing in the code stops someone from changing the second and moving the first with it.

The real end of each kernel is a third statement of the same number. TriangleKernel and HermiteKernel test a < 1.0f, BellKernel tests a < 1.5f, SplineKernel and MitchellKernel test a < 2.0f, and Lanczos3Kernel tests a < 3.0f. BoxKernel has its own pair of comparisons against 0.5f. So the width of a filter lives in its kernel and again in the DefaultFilterRadius switch, and only discipline keeps the two equal.

This matters because the support has a consumer. Contributors.cpp computes its reach as FilterSupport(filter) + 1.0, divided by the scale when shrinking, which is probably the window in which it looks for source pixels. If the reported support is too small, pixels with a nonzero weight can be missed, and no error appears. The header also promises that FilterKernel returns 0 for every |x| greater than FilterSupport(filter), and that promise would be broken.

A concrete case makes the risk clear. Suppose someone lowers the Lanczos3 default radius from 3.0f to 2.0f to get faster resampling. Under the present lines FilterSupport then reports 2.0f, yet Lanczos3Kernel(2.5f) still passes a < 3.0f and gives about 0.024. With separate support and radius values, the same change leaves the support at 3.0f, and the kernel and its reported width still agree.

The smallest remedy would be to give FilterSupport a switch of its own. That cuts the tie to the default radius, but it leaves each width written both there and in the kernel, so the two could still drift apart. I prefer a table, kFilters, with one row per filter that holds the kernel function, the support, the edge rule and the default radius. FilterKernel then applies the support from the same row that FilterSupport reports, so the two cannot disagree.

With the cutoff applied centrally, the individual kernels become simpler. Each one takes a, the absolute value of x, and needs neither its own fabs nor its final return of 0.0f. Triangle shrinks to 1.0f - a, and Hermite to its polynomial. Bell, Spline and Mitchell keep the inner breakpoint that separates their two pieces, because that breakpoint belongs to the formula and not to the support.

Box is the one filter that is not even. It is 1 at x = 0.5 and 0 at x = -0.5, so that a target pixel exactly between two source pixels takes only the left one. A plain a < support test would lose the right end, so the row carries a closedRight flag, and FilterKernel also accepts x == support when the flag is set. For Box this means |x| < 0.5 or x == 0.5, which is exactly the present condition x > -0.5f && x <= 0.5f.

I considered accepting a <= support for every filter and letting the formulas reach 0 by themselves. That is not safe. Lanczos3 at exactly 3 would evaluate sines of rounded multiples of pi, which need not come out as exactly 0, whereas today the strict comparison returns 0.0f. The strict comparison therefore stays the rule, and Box is the only row with closedRight set.

The arithmetic itself must not change. The integer weights are rounded from these values, and the existing tests compare FilterKernel with a reference kernel using exact equality. I keep each formula with the same operands in the same order, including the single-precision quotients such as 2.0f / 3.0f and the a2 and a3 intermediates in Mitchell. Moving fabs into FilterKernel hands the formulas the same value of a that they compute for themselves today.

Two values show the equivalence. For Bell at x = -1.0f, the present code takes a = 1.0f, skips the a < 0.5f piece, gets t = -0.5f and returns 0.125f. The new path finds 1.0f < 1.5f, calls BellKernel with 1.0f and computes the same t and the same 0.125f. For Box, x = 0.5f gives 1.0f and x = -0.5f gives 0.0f in both versions, the first through the closedRight clause and the second because neither clause holds.

A NaN argument also behaves as before. Today every comparison with NaN is false, so each kernel falls through to 0.0f. In the new FilterKernel, both a < support and x == support are false for NaN, so the result is again 0.0f. That is why I phrase the test as being inside the support and do not return early when a is greater than the support.

Unknown filter values need the same care, because the table is indexed by the enum value. FindFilter compares the index with std::size(kFilters) and returns nullptr when it is out of range. For value 7, FilterKernel, DefaultFilterRadius and FilterSupport still return 0.0f, as they do today after their switches. IsKnownFilter becomes a check for a non-null row, so it no longer has to name Mitchell as the last filter, and it still accepts 0 to 6 and refuses the rest.

The table has a cost that I accept knowingly. A switch over an enum usually lets the compiler warn about a missing enumerator, and an array does not. In return, a filter that has no row at the end of the table is simply unknown, and EffectiveFilterRadius refuses it with its existing message instead of letting it run with a radius of 0. The row order has to follow ResamplingFilter, so the comment above the table says so. The call through a function pointer replaces a switch, and I expect no meaningful difference in speed, though I have not measured it.

The existing tests already pin most of this down: the default radii, symmetry, zeros outside the kernel and exact agreement with the reference kernel. A swapped row would show up there, since the kernels differ in value. It would be worth adding checks that FilterSupport gives 0.5, 1, 1, 1.5, 2, 3 and 2 in enum order, that Box gives 1 at 0.5f and 0 at -0.5f, and that Lanczos3 gives exactly 0 at 3.0f. Those cover the edge rule, which is the part most easily broken by a later cleanup.

@@ -3,6 +3,7 @@
 #include "common/VistranoError.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 // Each kernel is written the way its formula reads, one single-precision
@@ -10,54 +11,43 @@
 // constants such as 2/3 are the single-precision quotients. The build
 // compiles this file with -ffp-contract=off so that no multiply and add are
 // fused into one rounding.
+//
+// A kernel is given a = |x| and is called only inside its filter's support.
+// Where that support ends is stated in kFilters and not in the kernel.
 
 namespace {
 
-float BoxKernel(float x)
+float BoxKernel(float)
 {
-    // Half-open, so that a target pixel exactly between two source pixels
-    // takes the left one only: f(0.5) = 1, f(-0.5) = 0.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return 1.0f;
 }
 
-float TriangleKernel(float x)
+float TriangleKernel(float a)
 {
-    const float a = std::fabs(x);
-    return a < 1.0f ? 1.0f - a : 0.0f;
+    return 1.0f - a;
 }
 
-float HermiteKernel(float x)
+float HermiteKernel(float a)
 {
-    const float a = std::fabs(x);
-    if (a < 1.0f)
-        return (2.0f * a - 3.0f) * (a * a) + 1.0f;
-    return 0.0f;
+    return (2.0f * a - 3.0f) * (a * a) + 1.0f;
 }
 
-float BellKernel(float x)
+float BellKernel(float a)
 {
-    const float a = std::fabs(x);
     if (a < 0.5f)
         return 0.75f - a * a;
-    if (a < 1.5f) {
-        const float t = a - 1.5f;
-        return 0.5f * (t * t);
-    }
-    return 0.0f;
+    const float t = a - 1.5f;
+    return 0.5f * (t * t);
 }
 
-float SplineKernel(float x)
+float SplineKernel(float a)
 {
-    const float a = std::fabs(x);
     if (a < 1.0f) {
         const float a2 = a * a;
         return 0.5f * (a2 * a) - a2 + 2.0f / 3.0f;
     }
-    if (a < 2.0f) {
-        const float t = 2.0f - a;
-        return (t * t) * t / 6.0f;
-    }
-    return 0.0f;
+    const float t = 2.0f - a;
+    return (t * t) * t / 6.0f;
 }
 
 // sin(pi x) / (pi x). The product pi x is rounded to single precision first
@@ -74,32 +64,54 @@
     return s / px;
 }
 
-float Lanczos3Kernel(float x)
+float Lanczos3Kernel(float a)
 {
-    const float a = std::fabs(x);
-    if (a < 3.0f)
-        return Sinc(a) * Sinc(a / 3.0f);
-    return 0.0f;
+    return Sinc(a) * Sinc(a / 3.0f);
 }
 
 // Mitchell-Netravali with B = C = 1/3.
-float MitchellKernel(float x)
+float MitchellKernel(float a)
 {
-    const float a = std::fabs(x);
     const float a2 = a * a;
     const float a3 = a2 * a;
     if (a < 1.0f)
         return (7.0f * a3 - 12.0f * a2 + 16.0f / 3.0f) / 6.0f;
-    if (a < 2.0f)
-        return (-7.0f / 3.0f * a3 + 12.0f * a2 - 20.0f * a + 32.0f / 3.0f) / 6.0f;
-    return 0.0f;
+    return (-7.0f / 3.0f * a3 + 12.0f * a2 - 20.0f * a + 32.0f / 3.0f) / 6.0f;
+}
+
+struct FilterTraits
+{
+    float (*kernel)(float a);
+    float support;       // the filter is 0 for every |x| >= support ...
+    bool closedRight;    // ... except at x = +support when this is set
+    float defaultRadius; // used when the caller asks for radius 0
+};
+
+// One row per filter, in the order of ResamplingFilter. Box is half-open, so
+// that a target pixel exactly between two source pixels takes the left one
+// only: f(0.5) = 1, f(-0.5) = 0.
+constexpr FilterTraits kFilters[] = {
+    {BoxKernel, 0.5f, true, 0.5f},
+    {TriangleKernel, 1.0f, false, 1.0f},
+    {HermiteKernel, 1.0f, false, 1.0f},
+    {BellKernel, 1.5f, false, 1.5f},
+    {SplineKernel, 2.0f, false, 2.0f},
+    {Lanczos3Kernel, 3.0f, false, 3.0f},
+    {MitchellKernel, 2.0f, false, 2.0f},
+};
+
+// The filter's row, or nullptr for an unknown filter.
+const FilterTraits *FindFilter(ResamplingFilter filter)
+{
+    const auto index = static_cast<uint8_t>(filter);
+    return index < std::size(kFilters) ? &kFilters[index] : nullptr;
 }
 
 } // namespace
 
 bool IsKnownFilter(ResamplingFilter filter)
 {
-    return static_cast<uint8_t>(filter) <= static_cast<uint8_t>(ResamplingFilter::Mitchell);
+    return FindFilter(filter) != nullptr;
 }
 
 float EffectiveFilterRadius(ResamplingFilter filter, float radius)
@@ -113,34 +125,22 @@
 
 float FilterKernel(ResamplingFilter filter, float x)
 {
-    switch (filter) {
-    case ResamplingFilter::Box: return BoxKernel(x);
-    case ResamplingFilter::Triangle: return TriangleKernel(x);
-    case ResamplingFilter::Hermite: return HermiteKernel(x);
-    case ResamplingFilter::Bell: return BellKernel(x);
-    case ResamplingFilter::Spline: return SplineKernel(x);
-    case ResamplingFilter::Lanczos3: return Lanczos3Kernel(x);
-    case ResamplingFilter::Mitchell: return MitchellKernel(x);
-    }
-    return 0.0f;
+    const FilterTraits *traits = FindFilter(filter);
+    if (!traits)
+        return 0.0f;
+    const float a = std::fabs(x);
+    const bool inside = a < traits->support || (traits->closedRight && x == traits->support);
+    return inside ? traits->kernel(a) : 0.0f;
 }
 
 float DefaultFilterRadius(ResamplingFilter filter)
 {
-    switch (filter) {
-    case ResamplingFilter::Box: return 0.5f;
-    case ResamplingFilter::Triangle:
-    case ResamplingFilter::Hermite: return 1.0f;
-    case ResamplingFilter::Bell: return 1.5f;
-    case ResamplingFilter::Spline:
-    case ResamplingFilter::Mitchell: return 2.0f;
-    case ResamplingFilter::Lanczos3: return 3.0f;
-    }
-    return 0.0f;
+    const FilterTraits *traits = FindFilter(filter);
+    return traits ? traits->defaultRadius : 0.0f;
 }
 
 float FilterSupport(ResamplingFilter filter)
 {
-    // The kernels' own supports happen to be their default radii.
-    return DefaultFilterRadius(filter);
+    const FilterTraits *traits = FindFilter(filter);
+    return traits ? traits->support : 0.0f;
 }
